The message tip tests leave out much of how a tip ends. The button-set test checks the labels but presses nothing, so a button that reports the wrong index would pass there. Please cover each labelled button's report in that test. Also cover:
- a timed tip that is answered or hidden before its time runs out
- a tip that replaces one already fading
- two waiting tips open together, answered from the top down

The main program acts on these reports, so a stray time-out or a lost modal state would reach users. Existing checks should stay.

The loop over the button sets compares the visible labels with the expected row and then checks that each visible button is always on top. It presses nothing. For a dialog, the label is only half of the contract, because the listener receives an index and the main program acts on that index. A set whose labels are right but whose buttons are wired to the wrong indices satisfies every check in that loop.

Set 4 shows the gap. Its row is 是, 否, 取消 on three visible buttons. Under the present lines the loop confirms those labels and three always-on-top flags. If the first button reported 1 instead of 0, the loop would not notice. With the new lines each of the three buttons is pressed in turn, and the recorded calls must be exactly "button 0", then "button 1", then "button 2", one per fresh tip.

I derive the buttons to press from the expected labels in the row and not from what is visible. If visibility decided, a button wrongly hidden would silently skip its press. The label check already fails in that case, but the press should not depend on the state under test. A "-" in the row means there is no button in that slot, so sets 0, 8 and 15 press nothing.

A press closes the tip, so the tip has to be shown again before each press. I clear the recorded calls at the same point, which lets the comparison be against a list of exactly one entry. That catches a double report as well as a wrong one. The last set in the table is 15, which presses nothing, so the remark after the loop about the previous tip having set 15 and no buttons remains true.

The second need concerns timed tips that end before their time. Such a tip has three ways to end: it runs out, a button is pressed, or code calls hide. After either of the last two, the rest of the time must not produce a late "timeout". A listener that has already handled an answer would otherwise treat the same question as unanswered.

For this I use a 2 second tip with button set 2. The fixture's tick is 0.2 seconds by default, so the tip has 10 ticks. After 3 of them the remaining share is 1.4 out of 2, which is an opacity of 0.7. Pressing the third button there must give "button 2" and hide the tip, and another 20 ticks, twice the whole original time, must add nothing. The same run with hide in place of the press must leave the list empty.

I finish that case with a new 1 second tip. It must still be visible after 4 ticks and report on the fifth. This guards against a remainder of the hidden tip being carried into the next one, in either direction. An assertion on the hidden tip alone would not show that.

Replacement during a fade is the third need. The lines just before the place where I put the new case check that a tip shown after a finished one starts opaque. A tip that replaces a half-faded one is a different situation, since no closing happens in between. If the opacity or the remaining time were reset only on closing, the new tip would appear pale or vanish early.

The numbers are chosen so that the two tips cannot be confused. A 1 second tip is at opacity 0.4 after 3 ticks and has 2 ticks left. A 3 second tip then takes its place and must start at opacity 1 with 3 seconds remaining. After 14 ticks it must still be visible at about 0.067 with no report, although the old tip would have run out long before. The fifteenth tick gives a single "timeout".

The same situation exists with a waiting tip as the replacement. There the old time limit has to disappear altogether and the window has to become modal. I let 20 ticks pass, check that the tip is opaque and silent, and then answer it with its second button. This complements the neighbouring case where a timed tip replaces a waiting one.

The fourth need is two waiting tips at once. The modal stack is documented as keeping the form shown last on top, with only that one in CEGUI's modal state, and as giving the new top its modal state back when the top form is hidden. The message tip is a likely place for this to happen, because the manager hands out several tip windows of the same type. The new case checks that the login box is modal while both wait, that answering it returns the modal state to the general tip, and that answering that one leaves the stack empty.

I place the two tips on opposite sides of the anchor, so their rectangles do not overlap and each press lands on the intended window whatever the z-order is. Each has its own listener, so the two lists also show that an answer reaches only the window that was pressed. I answer them only from the top down. Closing the lower tip first depends on how the stack treats a form that is not on top, which still has to be checked, so I make no claim about it here.

The login window and its listener are needed in two cases now, so I move that set-up into the fixture. WindowsHoldTheirTipsApart currently declares a local listener, registers it as number 46 and fetches the window itself. It keeps the same order, registration first and request second, and the same checks, but uses the shared listener. As a fixture member, that listener also outlives the manager, which the fixture destroys in its TearDown. A local one is gone before that.

A small helper presses a button by its number, counted from 1 as in the widget names, while the reported index counts from 0. Keeping the click behind the real widget matters, because calling onButton directly would bypass the link between widget and index that the button-set loop is meant to check. The production code does not change. The new expectations follow from the documented behaviour of the tips and the modal stack, and the opening comment names the new ground covered.

@@ -1,5 +1,6 @@
-// The message tips: placement and arrows over the flags, button sets, fading and time-out,
-// waiting (modal) tips, the text height and the ten independent windows, made by the
+// The message tips: placement and arrows over the flags, button sets and their reports, fading
+// and time-out, tips ended early or replaced while fading, waiting (modal) tips alone and
+// stacked, the text height and the ten independent windows, made by the
 // window manager from the staged "FormMsgTipsPanel".
 #include <gtest/gtest.h>
 
@@ -74,8 +75,16 @@
     return texts;
   }
   float alpha() const { return cegui(kTips)->getAlpha(); }
+  // A click on a tip's button, numbered from 1 as in the widget names.
+  void pressButton(const std::string& tip, int number) { clickCentre(tip + "/Button" + std::to_string(number)); }
+  // The login box as a second tip window, reporting to a listener of its own under number 46.
+  CGuiFormMsgTips* createLogin() {
+    m_mgr->registerListener(46, &loginListener);
+    return dynamic_cast<CGuiFormMsgTips*>(m_mgr->getMsgBoxLogin());
+  }
 
   TipsListener listener;
+  TipsListener loginListener;
   CGuiFormMsgTips* tips = nullptr;
 };
 
@@ -149,6 +158,15 @@
         EXPECT_TRUE(cegui(name)->isAlwaysOnTop()) << c.set;
       }
     }
+    // Each labelled button is pressed on a fresh tip, since a press closes the tip it answers.
+    for (int i = 1; i <= 3; ++i) {
+      if (c.texts[i - 1] == "-") continue;
+      listener.calls.clear();
+      tips->addTip(kAnchor, "按钮", "", 0.0f, 0x100 | c.set);
+      pressButton(kTips, i);
+      EXPECT_EQ(listener.calls, std::vector<std::string>{"button " + std::to_string(i - 1)}) << c.set << " " << i;
+      EXPECT_FALSE(visible(kTips)) << c.set << " " << i;
+    }
   }
   // 0x102: centred, OK and Cancel on the second and third button.
   tips->addTip(kAnchor, "确认", "", 0.0f, 0x102);
@@ -189,6 +207,65 @@
   // The next tip starts opaque again.
   tips->addTip(kAnchor, "又一个", "", 1.0f, 0x300);
   EXPECT_FLOAT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(MsgTips, TimedTipEndedEarlyReportsNoTimeout) {
+  // 2 seconds are 10 ticks; the button is pressed after 3 of them.
+  tips->addTip(kAnchor, "两秒", "", 2.0f, 0x302);
+  tick(3);
+  EXPECT_NEAR(alpha(), 0.7f, 1e-4);
+  pressButton(kTips, 3);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"button 2"});
+  EXPECT_FALSE(visible(kTips));
+  // Twice the tip's whole time passes, and the answer stays the only report.
+  tick(20);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"button 2"});
+  // A tip hidden by code reports nothing at all.
+  listener.calls.clear();
+  tips->addTip(kAnchor, "两秒", "", 2.0f, 0x302);
+  tick(3);
+  tips->hide();
+  EXPECT_FALSE(visible(kTips));
+  tick(20);
+  EXPECT_TRUE(listener.calls.empty());
+  // The time left over from the hidden tip does not change that of the next: 1 second is 5 ticks.
+  tips->addTip(kAnchor, "一秒", "", 1.0f, 0x300);
+  tick(4);
+  EXPECT_TRUE(visible(kTips));
+  EXPECT_TRUE(listener.calls.empty());
+  tick();
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"timeout"});
+  EXPECT_FALSE(visible(kTips));
+}
+
+TEST_F(MsgTips, TipInPlaceOfAFadingOneStartsOpaqueWithItsOwnTime) {
+  tips->addTip(kAnchor, "一秒", "", 1.0f, 0x300);
+  tick(3);
+  // The first tip has to be faded, otherwise the opacity below would prove nothing.
+  ASSERT_NEAR(alpha(), 0.4f, 1e-4);
+  tips->addTip(kAnchor, "三秒", "", 3.0f, 0x500);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(tips->remaining(), 3.0f);
+  // The first tip had 2 ticks left, the second lasts 15.
+  tick(14);
+  EXPECT_TRUE(visible(kTips));
+  EXPECT_NEAR(alpha(), 0.2f / 3.0f, 1e-4);
+  EXPECT_TRUE(listener.calls.empty());
+  tick();
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"timeout"});
+  EXPECT_FALSE(visible(kTips));
+  // A waiting tip in place of a fading one drops the time limit altogether.
+  listener.calls.clear();
+  tips->addTip(kAnchor, "一秒", "", 1.0f, 0x300);
+  tick(3);
+  tips->addTip(kAnchor, "等待", "", 0.0f, 0x101);
+  EXPECT_EQ(modalWindow(), cegui(kTips));
+  tick(20);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+  EXPECT_TRUE(visible(kTips));
+  EXPECT_TRUE(listener.calls.empty());
+  pressButton(kTips, 2);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"button 1"});
 }
 
 TEST_F(MsgTips, TipWithoutSecondsWaitsModalAndOpaqueForAButton) {
@@ -242,6 +319,33 @@
   EXPECT_EQ(Gui::Core::System::getSingleton().getModalStack().size(), 0u);
 }
 
+TEST_F(MsgTips, TwoWaitingTipsAreAnsweredFromTheTopDown) {
+  CGuiFormMsgTips* login = createLogin();
+  ASSERT_NE(login, nullptr);
+  // The first spans x 140 to 400 and the second 520 to 780, so neither covers the other's buttons.
+  tips->addTip(kAnchor, "下层", "", 0.0f, 0x201);
+  login->addTip(kAnchor, "上层", "", 0.0f, 0x902);
+  const Gui::Core::MwQueue& stack = Gui::Core::System::getSingleton().getModalStack();
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(modalWindow(), cegui(kLoginTips));
+  EXPECT_TRUE(visible(kTips));
+  EXPECT_TRUE(visible(kLoginTips));
+  // The answer to the upper tip goes to its own listener and makes the lower one modal again.
+  pressButton(kLoginTips, 3);
+  EXPECT_EQ(loginListener.calls, std::vector<std::string>{"button 2"});
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_FALSE(visible(kLoginTips));
+  EXPECT_TRUE(visible(kTips));
+  EXPECT_EQ(modalWindow(), cegui(kTips));
+  EXPECT_EQ(stack.size(), 1u);
+  pressButton(kTips, 2);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"button 1"});
+  EXPECT_EQ(loginListener.calls.size(), 1u);
+  EXPECT_FALSE(visible(kTips));
+  EXPECT_EQ(modalWindow(), nullptr);
+  EXPECT_EQ(stack.size(), 0u);
+}
+
 TEST_F(MsgTips, LineFeedsGrowThePanelFromTwoOn) {
   // The first line feed is free and each further one adds 33 pixels: two give 146 + 33 = 179 and
   // three give 146 + 66 = 212. The last row follows the tallest one and returns to 146, so growth
@@ -259,11 +363,9 @@
 TEST_F(MsgTips, WindowsHoldTheirTipsApart) {
   // The login window has its own registration number, 46, and so its own listener; the two lists
   // show which window reported.
-  TipsListener other;
-  m_mgr->registerListener(46, &other);
-  CGuiFormMsgTips* login = dynamic_cast<CGuiFormMsgTips*>(m_mgr->getMsgBoxLogin());
+  CGuiFormMsgTips* login = createLogin();
   ASSERT_NE(login, nullptr);
-  EXPECT_EQ(login->listener(), &other);
+  EXPECT_EQ(login->listener(), &loginListener);
   // This tip waits without a limit, while the login tip below runs out after 1 second. Only the
   // second may report and hide.
   tips->addTip(kAnchor, "通用", "", 0.0f, 0x302);
@@ -276,7 +378,7 @@
   EXPECT_EQ(text(kLoginTips + "/Text1"), "登录");
   EXPECT_EQ(arrows(kLoginTips), "1");
   tick(5);
-  EXPECT_EQ(other.calls, std::vector<std::string>{"timeout"});
+  EXPECT_EQ(loginListener.calls, std::vector<std::string>{"timeout"});
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_TRUE(visible(kTips));
   EXPECT_FALSE(visible(kLoginTips));
